Many tools export tables as JSON arrays instead of objects: a first array with the column names, then one array of values per row. Neither JSON form takes this today; it ends with "a row is no JSON object", so such exports must be rewritten before they can be loaded.

Please accept it in JSON array input, and in JSON lines with one array per line. Values keep their JSON types. A row with more or fewer values than there are names, or a name given twice, should fail and say where. Inputs made of objects must read as they do now.

Both JSON readers end up in `ObjectRows::add`, and its first act is to refuse anything that is not an object, with the text "a row is no JSON object". `readJsonArray` hands it each element of the array, and `readJsonLines` hands it each element of a line that holds an array. An export that states its column names once and then lists plain arrays of values therefore fails at its first element, although it carries all the information that a table needs.

Take the JSON array `[["id","name"],[1,"x"],[2,null]]`. Today the first element is an array, `add` is called with number 1, and reading ends there. With JSON lines, a first line `["id","name"]` is split into its elements, the string `"id"` reaches `add`, and the same failure comes for line 1. What I want from the array is the columns `id` and `name`, and two rows: the integer 1 with the text `x`, and the integer 2 with a null.

The collecting class is the right place for this, because it already owns the columns, the rows and their line numbers, and both readers share it. I add a method `addArray` next to `add`. Since the class no longer deals with objects alone, I rename it to `JsonRows`; it is local to this source, so the name matters to nobody else.

The delicate point is JSON lines, where an array on a line already has a meaning: each of its elements is a row. A line such as `[{"a":1},{"a":2}]` must keep giving two rows. So `addArray` answers with a bool. It returns false, with nothing added, when the array neither names columns nor follows one that does, and the caller then loops over the elements exactly as it does now.

An array names the columns only when no row came before it, when it is not empty, and when it holds nothing but strings. None of the inputs that work today meet that description: a string element fails in `add`, and an empty array on a line adds nothing, which stays true as long as no names have come. The new meaning therefore only covers inputs that were refused. Once the names are known, every further array is one row.

Deciding what a string is needs some care. `scalar` returns text for a nested array or object, and also for an integer too large for a signed 64-bit value, so looking at the variant would accept `["a",[1]]` as two names. The dumped form is unambiguous, because only a JSON string starts with a quotation mark there. I use that in a small helper, `isString`. It runs only while there are neither names nor rows, so dumping costs nothing for the bulk of an input.

For rows the looseness of `scalar` is exactly what I need. A nested value becomes a cell with its JSON text, and an oversized integer becomes its digits, which is what the header promises for JSON input in general. The check that object members go through today, applied to string values with default options, has to apply to array values too. I move it into a private method `checked` and call it from both places, so the rule that JSON text is never converted from Latin-1 is still written once.

A row must have as many values as there are names. I considered padding short rows with nulls, since a key missing from an object becomes null. But an object says which key is missing, while a short array leaves that open: the absent value may have been in the middle, and every later value would then sit in the wrong column. So `[1]` under the names `id` and `name` fails with "1 values, but 2 columns are named" and its line. Too many values fail in the same way.

A repeated name needs its own failure. Object input cannot contain one, because the JSON parser rejects an object that names a member twice, but an array of strings has no such protection. With `["id","id"]` the lookup table would know one column while the list held two. `try_emplace` already tells me whether the name is new, so I use its answer and fail with the name, passed through `printable` because it comes from outside.

Objects and arrays can meet in one input. If an object comes first, a later array of strings is not taken as names, and it fails as it does today. If the names come first, a later object still works: its keys find the named columns, and an unknown key adds a column behind them. That is why I keep the number of names in `named_` instead of comparing with the number of columns. After such an object there may be three columns but still two names, and an array row with two values is still complete; its third cell is null.

In JSON lines, rows of a table that is not wanted are skipped before the array branch is reached, so neither names nor rows are taken from there. In a JSON array the numbers remain positions from 1. The names occupy position 1, so the first row of my example gets number 2 and the second gets 3. A failure then points at the element that a person would count to, just as the first data record of a delimited file with a header lies on line 2.

I do not extend this to a JSON line that holds a whole table, such as `[["id","name"],[1,"x"]]`. After the names, a line like `[[3,4],[5,6]]` could mean two rows or one row with two nested values, and guessing would put wrong data into a table without a word. Such a line keeps failing as long as no names have come before it. I also do not consult the `header` option. It is documented for delimited text, and making up column names for JSON would be a separate decision. A first array of strings is thus always read as names, so an export that leaves its names out loses its first row to them if that row is all strings; with any other value in it, it is refused.

Callers should need no change. The result is the same `InputRows` with `typed` set, and `take` still gives every row the final number of columns. An input that has names and no rows gives its columns and an empty list of rows, which I regard as the right answer for an empty table.

Tests should pin down both forms with the examples above, including the numbers 2 and 3 and the integer and null types. They should also cover a short and a long row, a repeated name, a nested array as a cell, and an object after the names that adds a column. As guards for present behaviour I want `[{"a":1},{"a":2}]` on one line to stay two rows, an empty array on a line before any names to add nothing, and `[[1,2]]` as a JSON array to keep failing with "a row is no JSON object".

@@ -1,7 +1,8 @@
 /*
  * Reads rows from an input in one of five formats, and merges inputs. `readInput` picks a reader
  * by format: delimited text goes through CsvReader, plain lines through getline, and both JSON
- * forms through ObjectRows, which gives each key a column the first time it meets it. Every text
+ * forms through JsonRows, which gives each key a column the first time it meets it, and takes
+ * arrays as rows once a first array has named their columns. Every text
  * value passes `accept`, which converts or checks the encoding and rejects NUL. Bad input throws a
  * wrongUse Failure that names the input and line. `append` then folds a further InputRows into one
  * built before, matching columns by name.
@@ -98,11 +99,15 @@
     return input;
 }
 
-/// Rows of JSON objects; columns come in the order in which they are first met.
-class ObjectRows {
+/// Whether a value is a string. `scalar` cannot tell: it gives nested values and the largest integers as text too.
+bool isString(const Json& json) { return json.dump().starts_with('"'); }
+
+/// Rows of JSON objects and arrays. The keys of objects become columns in the order in which they are first met.
+/// Arrays are rows once a first array has named the columns, and hold their values in the order of those names.
+class JsonRows {
 public:
     // JSON values keep their own types, so rows from here are typed.
-    explicit ObjectRows(const std::string& name) : name_(name) { input_.typed = true; }
+    explicit JsonRows(const std::string& name) : name_(name) { input_.typed = true; }
 
     void add(const Json& object, std::size_t line)
     {
@@ -113,10 +118,7 @@
         std::vector<Value>& row = input_.rows.emplace_back(input_.columns.size());
         input_.lines.push_back(line);
         object.members([&](const std::string& key, Value value) {
-            // Only string values are checked, with default options, so JSON text is never
-            // converted from Latin-1.
-            if (auto* const text = std::get_if<std::string>(&value))
-                *text = accept(std::move(*text), {}, name_, line);
+            value = checked(std::move(value), line);
             const auto [column, fresh] = columns_.try_emplace(key, input_.columns.size());
             if (fresh) {
                 input_.columns.push_back(key);
@@ -125,6 +127,23 @@
             row[column->second] = std::move(value);
         });
     }
+
+    /// Takes the entries of an array: as the names of the columns when they are all strings and no row came before
+    /// them, and as a row once there are names. False, with nothing added, when they are neither.
+    bool addArray(const std::vector<Json>& entries, std::size_t line)
+    {
+        if (named_ == 0)
+            return input_.rows.empty() && nameColumns(entries, line);
+        // A missing value could belong to any of the columns, so a short row is not padded.
+        if (entries.size() != named_)
+            fail(name_, line, fmt::format("{} values, but {} columns are named", entries.size(), named_));
+        std::vector<Value>& row = input_.rows.emplace_back(input_.columns.size());
+        input_.lines.push_back(line);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            row[i] = checked(entries[i].scalar(), line);
+        return true;
+    }
+
     void setSchema(TableSchema schema) { input_.schema = std::move(schema); }
 
     // Pads every row with nulls up to the final column count.
@@ -136,10 +155,36 @@
     }
 
 private:
+    // Only string values are checked, with default options, so JSON text is never converted from
+    // Latin-1.
+    Value checked(Value value, std::size_t line) const
+    {
+        if (auto* const text = std::get_if<std::string>(&value))
+            *text = accept(std::move(*text), {}, name_, line);
+        return value;
+    }
+
+    // Called before there is any column, so the names get the places from 0 on.
+    bool nameColumns(const std::vector<Json>& entries, std::size_t line)
+    {
+        if (entries.empty() || !std::all_of(entries.begin(), entries.end(), isString))
+            return false;
+        for (const Json& entry : entries) {
+            std::string column = accept(entry.text(), {}, name_, line);
+            if (!columns_.try_emplace(column, input_.columns.size()).second)
+                fail(name_, line, fmt::format("the column '{}' is named twice", printable(column)));
+            input_.columns.push_back(std::move(column));
+        }
+        named_ = entries.size();
+        return true;
+    }
+
     // A reference: the object must not outlive the name it was given.
     const std::string& name_;
     InputRows input_;
     std::unordered_map<std::string, std::size_t> columns_;
+    // How many columns an array has named; 0 when none has. Keys of objects may add more columns.
+    std::size_t named_ = 0;
 };
 
 /// A dump of a whole file has, before the rows of each table, a line with its schema.
@@ -147,11 +192,11 @@
 
 // Blank lines are skipped. A table line decides whether the rows after it are kept: only when its
 // table equals `options.table`. Before any table line, every row is kept, and a later matching
-// table line replaces the schema. A line holding an array adds each element as a row with that
-// line's number.
+// table line replaces the schema. A line holding an array names the columns or is a row when
+// `addArray` takes it. Otherwise it adds each element as a row with that line's number.
 InputRows readJsonLines(std::istream& in, const std::string& name, const InputOptions& options)
 {
-    ObjectRows rows{name};
+    JsonRows rows{name};
     bool wanted = true;
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
@@ -169,8 +214,11 @@
         } else if (!wanted) {
             continue;
         } else if (json->isArray()) {
-            for (const Json& entry : json->takeElements())
-                rows.add(entry, number);
+            const std::vector<Json> entries = json->takeElements();
+            if (!rows.addArray(entries, number)) {
+                for (const Json& entry : entries)
+                    rows.add(entry, number);
+            }
         } else {
             rows.add(*json, number);
         }
@@ -188,10 +236,15 @@
     if (!array.isArray())
         throw Failure{Exit::wrongUse, "input", name, fmt::format("there is no array at '{}'", options.at),
                       "--at /pointer says where it is"};
-    ObjectRows rows{name};
+    JsonRows rows{name};
     std::size_t number = 0;
-    for (const Json& entry : array.takeElements())
-        rows.add(entry, ++number);
+    for (Json& entry : array.takeElements()) {
+        ++number;
+        // An array that `addArray` does not take goes on to `add`, which fails because it is no
+        // object.
+        if (!entry.isArray() || !rows.addArray(entry.takeElements(), number))
+            rows.add(entry, number);
+    }
     return rows.take();
 }
 
